The default POI atlas tests can pass when an icon is missing. They ask the fonts for a glyph and accept any answer, but a font answers an unknown code with the glyph of its fallback code, so a lost category would go unnoticed. I want the tests to tell an icon's own glyph from the fallback's, in both the vector-icon and the map-icon font, for every icon of the atlas along with its name and style. They should also pin what a code without an icon gets, and that restaurant, hospital and bank have distinct icons on both pages.

The weak spot is the pair of glyph checks in the first test. `EXPECT_NE(atlas->getTexture()->findGlyph(...), nullptr)` is meant to say that 40300 and 163001 have icons. `Font::findGlyph` is documented to look up the code point, then the fallback fonts, and then to do the same for the fallback code point. `POIAtlas::kFallbackCode` is the fallback code point of every POI atlas font, so the lookup succeeds for practically any number.

Take 20200 as an example. The line just above the second glyph check states that the atlas does not contain it. If someone wrote the same `findGlyph` check for 20200, it would still pass, because the font hands back the fallback's glyph. If 40300 were dropped from the map-icon font, the present check for 40300 would stay green in the same way.

What separates the two situations is the font's own glyph table, which `Font::glyphs()` exposes as a map keyed by code point. A small helper, `HasOwnGlyph`, counts the code in that table. For 40300 it answers true while the icon is there and false once it is lost, and for 20200 it answers false today. Its comment says why `findGlyph` is no substitute, so that the next person does not simplify it back.

I considered comparing the result of `findGlyph` with the fallback's glyph pointer instead. That works for most codes, but it needs an exception for the fallback code itself, which legitimately has that glyph, and it could be misled by a fallback font that happens to hold the code point. Asking the table directly has neither problem. I keep the existing `findGlyph` checks, since they still say that drawing finds something, and put the stricter ones beside them.

In the first test I ask the question for 40300, 163001 and -100035 in both fonts, because today both glyph checks look at the map-icon font alone. The negative code is worth including because the key is an unsigned conversion of it. For 20200 I expect no glyph of its own in either font, which also shows that the helper can answer false.

Three sample codes do not cover an atlas of this size, so a separate test walks `getEntries()`. Each code must have a name, its own style and a glyph of its own in both fonts. The walk uses `SCOPED_TRACE(code)`, so a failure says which icon is at fault.

Names need care, because several codes may share one. The atlas documents that a later icon of a name wins it, so `getCode(getStyleName(code)) == code` would be a wrong expectation. What must hold is that the code found for a name carries that same name, and the test compares the strings rather than the codes.

Styles have the same trap as glyphs: `getStyle` answers the fallback style for a code it does not know, so a non-null result proves nothing. The test therefore reads the container's metadata into a table with `ReadPOIStyles`, requires an element for the code, and compares it with what the atlas returns. That function is the documented reader of a style set, with the same defaults and the same rule for repeated codes, so a field an element leaves out is not reported as a false difference.

The same test compares the code points of each of the two variants, sorted, with the entries. This ties the built container to the public list in both directions: a glyph without an entry fails as well as an entry without a glyph. The sort is needed because nothing promises the order of glyphs in a variant, while the entries are documented as ascending.

The fallback deserves its own test, since so much depends on it. I take one past the highest entry, which cannot be an entry because the list is ascending. That code has no name, shares the fallback's style record, has no glyph of its own, and gets from `findGlyph` the very glyph that `kFallbackCode` gets. I prefer this to a small number such as 123, because 123 is an ordinary character that a text font could hold if one were ever attached as a fallback font.

A glyph under the right code can still hold the wrong picture, so I also want to compare cells on the pages themselves. `Page` is nearly ready for that, but `ink` always searches `atlas.variants[0]`, whichever page `read` decoded. After `read(1)` it would apply the 128-pixel boxes of the vector icons to a page of 64-pixel badges and sample unrelated cells. `Page` should remember the page it read and look glyphs up in the variant of the same index. For `read()` without an argument that index is 0, so `ink` gives the same result as now.

`read` should then also refuse an index that has no variant, just as it already refuses one without an image, so that the lookup cannot run past the vector. Beside `ink` I add `cell`, which copies the RGBA bytes of a code's box. `ink` takes the median of the colour channels, which suits a distance field but not a coloured badge, where it would depend on the style's colours. Raw bytes avoid any assumption about those colours.

With that, one test runs over both pages and takes the cells of the fallback, restaurant, hospital and bank. Each must be a full square of 128 or 64 pixels a side, and no two may be equal. The size check matters: `cell` answers an empty vector for a missing code, and an empty vector would otherwise count as different from everything. I ask only for inequality and set no threshold, because the purpose here is to catch a category baked with another's icon or with the fallback's.

The tests rest on two assumptions. The fonts' glyph tables are probably filled when `LoadDefault` prepares the fonts, which the present `findGlyph` checks already depend on. The entries and both variants should list the same codes, as the atlas describes itself. `POIAtlasEntryCount` has external linkage and may be used elsewhere, so it keeps its name and result.

@@ -27,6 +27,16 @@
     Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
     return POIAtlas::LoadDefault(&context)->getEntries().size();
 }
+
+namespace {
+
+/// Whether the font has a glyph of its own for the style code. Font::findGlyph cannot tell: for a
+/// code without one it answers the glyph of the fallback code.
+bool HasOwnGlyph(const Tarn::Font* font, std::int32_t code) {
+    return font->glyphs().count(static_cast<std::uint32_t>(code)) == 1;
+}
+
+} // namespace
 
 TEST(POIAtlasDefault, OnePerContextWithTheStyleSetCategoriesAndTheEtcFallback) {
     Tarn::Context a(nullptr, Tarn::Context::BACKEND_NOOP);
@@ -61,6 +71,8 @@
     EXPECT_EQ(atlas->getCode("Information"), 40300);
     EXPECT_STREQ(atlas->getStyleName(10200), "Cafe10200");
     EXPECT_NE(atlas->getTexture()->findGlyph(static_cast<std::uint32_t>(40300)), nullptr);
+    EXPECT_TRUE(HasOwnGlyph(atlas->getTexture(), 40300));
+    EXPECT_TRUE(HasOwnGlyph(atlas->getVectorTexture(), 40300));
     ASSERT_NE(atlas->getStyle(40300), nullptr);
     EXPECT_EQ(atlas->getStyle(40300)->panelBackgroundColor, POIStyle::Rgba(160, 157, 152, 255));
     EXPECT_STREQ(atlas->getStyleName(40100), "Park");
@@ -69,6 +81,12 @@
     EXPECT_TRUE(atlas->contains(-100035));
     EXPECT_FALSE(atlas->contains(20200));
     EXPECT_NE(atlas->getTexture()->findGlyph(static_cast<std::uint32_t>(163001)), nullptr);
+    for (const Tarn::Font* font : {atlas->getVectorTexture(), atlas->getTexture()}) {
+        SCOPED_TRACE(font->name());
+        EXPECT_TRUE(HasOwnGlyph(font, 163001));
+        EXPECT_TRUE(HasOwnGlyph(font, -100035));
+        EXPECT_FALSE(HasOwnGlyph(font, 20200));
+    }
 
     const POIStyle* etc = atlas->getStyle(123);
     ASSERT_NE(etc, nullptr);
@@ -98,10 +116,14 @@
     AtlasData atlas;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    std::size_t page = 0; // the page read, and the variant whose glyphs lie on it
 
     bool read(std::size_t index = 0) {
         const auto bytes = Tarn::Embedded::POIAtlasDefault();
-        if (!atlas.read(bytes.data(), bytes.size()) || atlas.images.size() <= index) return false;
+        if (!atlas.read(bytes.data(), bytes.size()) || atlas.images.size() <= index ||
+            atlas.variants.size() <= index)
+            return false;
+        page = index;
         const AtlasData::Image& image = atlas.images[index];
         int channels = 0;
         stbi_uc* decoded = stbi_load_from_memory(image.data.data(), int(image.data.size()), &width,
@@ -115,7 +137,7 @@
 
     /// The icon of a style code as ink: the median of the field's colour channels past the edge.
     Ink ink(std::int32_t code) const {
-        for (const AtlasData::Glyph& g : atlas.variants[0].glyphs) {
+        for (const AtlasData::Glyph& g : atlas.variants[page].glyphs) {
             if (g.codepoint != std::uint32_t(code)) continue;
             const int x0 = int(g.imageBounds[0]), y0 = int(g.imageBounds[3]);
             const int w = int(g.imageBounds[2] - g.imageBounds[0]);
@@ -130,6 +152,24 @@
                             std::max(std::min(p[0], p[1]), std::min(std::max(p[0], p[1]), p[2]));
                     out[std::size_t(y) * kInkSide + x] = median >= 128;
                 }
+            }
+            return out;
+        }
+        return {};
+    }
+
+    /// The cell of a style code on the page read: its RGBA bytes, row by row; empty for a code
+    /// without a glyph there.
+    std::vector<std::uint8_t> cell(std::int32_t code) const {
+        for (const AtlasData::Glyph& g : atlas.variants[page].glyphs) {
+            if (static_cast<std::int32_t>(g.codepoint) != code) continue;
+            const int x0 = int(g.imageBounds[0]), y0 = int(g.imageBounds[3]);
+            const int w = int(g.imageBounds[2]) - x0;
+            const int h = int(g.imageBounds[1]) - y0;
+            std::vector<std::uint8_t> out;
+            for (int y = y0; y < y0 + h; ++y) {
+                const std::uint8_t* row = &pixels[(std::size_t(y) * width + x0) * 4];
+                out.insert(out.end(), row, row + w * 4);
             }
             return out;
         }
@@ -211,6 +251,85 @@
             EXPECT_GT(Differing(drawn[a], drawn[b]), kInkSide * kInkSide / 20)
                     << known[a].name << " and " << known[b].name;
         }
+    }
+}
+
+// A glyph under the right code may still hold another icon: on both pages the cells of the known
+// categories differ from one another and from the fallback's.
+TEST(POIAtlasDefault, KnownCategoriesShareNoCellWithEachOtherOrTheFallback) {
+    const std::vector<std::int32_t> codes = {POIAtlas::kFallbackCode, 110100, 140100, 70100};
+    const std::size_t sides[] = {128, 64}; // of a vector icon's cell, of a map icon's
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Page page;
+        ASSERT_TRUE(page.read(index));
+        std::vector<std::vector<std::uint8_t>> cells;
+        for (const std::int32_t code : codes) {
+            cells.push_back(page.cell(code));
+            ASSERT_EQ(cells.back().size(), sides[index] * sides[index] * 4) << code;
+        }
+        for (std::size_t a = 0; a < cells.size(); ++a) {
+            for (std::size_t b = a + 1; b < cells.size(); ++b)
+                EXPECT_NE(cells[a], cells[b]) << codes[a] << " and " << codes[b];
+        }
+    }
+}
+
+// The fonts and the style table answer with the fallback for a code they lack, so every icon is
+// looked up where no fallback steps in.
+TEST(POIAtlasDefault, EveryIconHasItsOwnNameStyleAndGlyphs) {
+    Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
+    const POIAtlas* atlas = POIAtlas::LoadDefault(&context);
+    ASSERT_NE(atlas, nullptr);
+    const auto bytes = Tarn::Embedded::POIAtlasDefault();
+    AtlasData data;
+    ASSERT_TRUE(data.read(bytes.data(), bytes.size()));
+    Tarn::Carto::POIStyleTable styles;
+    Tarn::Carto::ReadPOIStyles(styles, nlohmann::json::parse(data.metadata));
+
+    for (const std::int32_t code : atlas->getEntries()) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(atlas->contains(code));
+        const char* name = atlas->getStyleName(code);
+        ASSERT_NE(name, nullptr);
+        // Several codes may share a name; the one it leads to has the same name.
+        EXPECT_STREQ(atlas->getStyleName(atlas->getCode(name)), name);
+        const auto own = styles.find(code);
+        ASSERT_TRUE(own != styles.end());
+        const POIStyle* style = atlas->getStyle(code);
+        ASSERT_NE(style, nullptr);
+        EXPECT_TRUE(*style == own->second);
+        EXPECT_TRUE(HasOwnGlyph(atlas->getVectorTexture(), code));
+        EXPECT_TRUE(HasOwnGlyph(atlas->getTexture(), code));
+    }
+
+    // Nor does a page hold an icon that the atlas does not list.
+    ASSERT_EQ(data.variants.size(), 2u);
+    for (const AtlasData::Variant& variant : data.variants) {
+        std::vector<std::int32_t> codes;
+        for (const AtlasData::Glyph& g : variant.glyphs)
+            codes.push_back(static_cast<std::int32_t>(g.codepoint));
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, atlas->getEntries());
+    }
+}
+
+TEST(POIAtlasDefault, ACodeWithoutAnIconGetsTheFallbackInBothFonts) {
+    Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
+    const POIAtlas* atlas = POIAtlas::LoadDefault(&context);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_FALSE(atlas->getEntries().empty());
+    const std::int32_t missing = atlas->getEntries().back() + 1;
+    EXPECT_FALSE(atlas->contains(missing));
+    EXPECT_EQ(atlas->getStyleName(missing), nullptr);
+    EXPECT_EQ(atlas->getStyle(missing), atlas->getStyle(POIAtlas::kFallbackCode));
+    for (const Tarn::Font* font : {atlas->getVectorTexture(), atlas->getTexture()}) {
+        SCOPED_TRACE(font->name());
+        EXPECT_FALSE(HasOwnGlyph(font, missing));
+        const auto* fallback =
+                font->findGlyph(static_cast<std::uint32_t>(POIAtlas::kFallbackCode));
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(font->findGlyph(static_cast<std::uint32_t>(missing)), fallback);
     }
 }
 
